The loop of the killed-save test mixes starting and reaping the child process and decoding its wait status with the collecting of the database's contents after each save, so the actual scenario is hard to follow. Make the loop read as save, look at the database, sort the result. Every outcome that fails the test today must still fail it, including a child that cannot be started or waited for.

Each pass of the loop restores the database, forks, calls `saveInChild` in the child, waits for it, opens the database, and then takes the wait status apart twice: first with `WIFSIGNALED` and `WTERMSIG` to recognise the kill, then with `WIFEXITED` and `WEXITSTATUS` to recognise a finished save. A `continue` separates the two. What matters to the test is only which of three things happened: the save was killed, it finished, or something else went wrong. That answer is never stated; the reader has to derive it from the macros and the order of the branches.

I want to give the three outcomes names in the fixture, as `SaveEnd`, and let a fixture method `saveKilledAt` do everything concerning the process, from `restore()` to the decoding of the status. The method sits next to `restore()` and `pristine()`, which it depends on. Returning the raw status would be shorter, but the macros would stay in the loop. Returning a `bool` for "killed" would hide the failed save, which has to remain distinct. The gtest `ASSERT_` macros return without a value, so they cannot be used in a method that returns `SaveEnd`; a child that cannot be started or waited for is therefore reported with `ADD_FAILURE()` and answered with `SaveEnd::failed`.

That guard has to come before the status is decoded. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed `waitpid` that was merely recorded would then count as a finished save. A failed `fork` must not reach `waitpid` either, because a pid of -1 means any child there; the short-circuiting `||` prevents that.

Two examples show that the sorting is the same. When the child is killed by SIGKILL at `killAt` 1, the present loop pushes `after` onto `afterKills` and continues; the new loop gets `SaveEnd::killed` and pushes the same value. When the child exits with code 1, the present loop opens the database and then stops with "the save did not finish at " and the number; the new loop gets `SaveEnd::failed`, also opens the database first, and stops with the same text. I keep `opened(c)` ahead of that assertion on purpose, so that the checks it makes still run on a database left by a failed save. An exit with code 0 sets `whole` in both versions and ends the loop.

The one visible difference concerns a failing `fork` or `waitpid`. Today the assertion on that call ends the test at once; afterwards the failure is recorded with the pid that `fork` gave, the restored database is opened once more, and the loop's own assertion then ends the test. It still fails in the same pass. No new case is needed, since the existing parameterised test already goes through the killed and the finished outcome, and the assertions after the loop stay as they are.

@@ -125,6 +125,26 @@
     }
     fs::path pristine() const { return home / "pristine.db"; }
 
+    enum class SaveEnd { killed, finished, failed };
+
+    // Saves the record in a child process that is killed as its `killAt`-th statement
+    // begins, in the database as it was before the first save; tells how the save ended.
+    SaveEnd saveKilledAt(const KilledSaveCase& c, int killAt) const
+    {
+        restore();
+        const pid_t child = fork();
+        if (child == 0)
+            saveInChild(home.path(), c, killAt);
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child was not started or not waited for, fork gave " << child;
+            return SaveEnd::failed;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return SaveEnd::killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::finished : SaveEnd::failed;
+    }
+
     // The database opened afresh: sound, and what it holds of the record.
     Json opened(const KilledSaveCase& c) const
     {
@@ -152,20 +172,13 @@
     std::vector<Json> afterKills;
     Json whole;
     for (int killAt = 1; killAt <= 500 && whole.is_null(); ++killAt) {
-        restore();
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0)
-            saveInChild(home.path(), c, killAt);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const SaveEnd end = saveKilledAt(c, killAt);
         const Json after = opened(c);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ASSERT_TRUE(end != SaveEnd::failed) << "the save did not finish at " << killAt;
+        if (end == SaveEnd::killed)
             afterKills.push_back(after);
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not finish at " << killAt;
-        whole = after;
+        else
+            whole = after;
     }
     ASSERT_FALSE(whole.is_null()) << "the save never finished";
     ASSERT_NE(whole["rows"], Json::array());
